When a background picture is still loading and the user switches to blur, a load that fails in the meantime goes unnoticed. Choosing the same picture again then picks up that old failure, so the output stays blurred through the retry delay, although a failed picture is meant to be tried again at once after the choice has moved away. A load that fails while frames are processed without a picture choice should count as forgotten, so that reselecting the picture starts a fresh load. A load that succeeds in that time should still be used.

The rule at the top of `process` is stated in its own comment: a failed picture is forgotten once the choice moves away, so choosing it again retries at once. The condition beneath it only tests whether `image_->state` already holds `Failed`. That state is reached when a loader's error is collected from the shared record, and the collecting code sits in `update_image`, which takes the path of a chosen picture. While the choice is blur there is no such path, so a slot that was `Loading` when the choice moved away stays `Loading`, whatever the loader has reported since.

Take a picture on a slow disk, requested with sequence number 1. The user switches to blur half a second later, and at one second the loader stores an error text in the record with `result_seq` 1. Blur frames keep arriving, but the slot still says `Loading{1}`, so the `Failed` test is false on each of them. At ten seconds the user chooses the picture again. The slot probably still counts as current because its path matches, the stored result matches sequence number 1, and the nine-second-old error is taken as if it had just happened. The retry delay then starts at ten seconds, which is exactly the wait the comment promises to avoid.

With the new lines, the first blur frame after the error arrives finds the slot in `Loading{1}`, takes the outcome for sequence number 1, sees an error text and sets `Failed`. The existing rule, which now follows directly, resets `image_` in the same call. When the picture is chosen at ten seconds there is no slot left, so `update_image` should make a new request, as it does for a picture chosen for the first time. If the load succeeds instead, the same blur frame moves the picture into `Ready`, and it can be used as soon as the picture is chosen again.

A simpler fix would drop the slot as soon as the choice moves away during a load. I decide against it because it throws away work that may be nearly finished: a quick switch to blur and back would load the same picture twice. Collecting the result keeps a successful load and forgets only a failed one. Another idea is to judge the age of the error when the picture is chosen again, but the record holds no time for a result, and a new field would have to go into the shared structures.

Both places now need the same careful step: lock the record, check that a result exists and has the right number, move it out and leave the optional empty. I put that in one local helper, `take_image_outcome`, so the sequence check cannot differ between them. It uses `std::exchange` with `std::nullopt`, because a moved-from optional would still hold a value, and that needs the `<utility>` header. The guard is released when the helper returns, so the state changes happen outside the lock, as they do in `update_image` now.

A few cases need care. If no result is ready, or it belongs to another request, the helper returns nothing and the slot stays `Loading`. A success collected under blur also erases the path from `warned_images_`, as `update_image` does, so a later failure of that picture can be logged again. A failure collected under blur is not logged, since the picture is not in use at that moment; if the fresh load fails too, the normal warning should follow. An error that arrives after the last blur frame but before the first picture frame is still handled as a current failure, which is reasonable because it has only just happened.

The cost is small. The record is locked only while a load is outstanding, for one short move, and nothing waits for the loader. The frame path calls `process` for every frame whose choice is not Off, so blur is the choice where this matters in practice. The block also runs before the check that returns early for Off, so a direct call with Off behaves the same way.

A test should put an error into the record for the current request, process one blur frame, choose the picture again without moving the clock, and check that a higher `request_seq` has been issued. A second test should do the same with a finished picture and check that no new request is made and that the picture is blended in once a mask exists. A third should store a result with an outdated number during blur and check that it is ignored.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/thread.hpp"
 #include "media/background/model.hpp"
@@ -28,6 +29,16 @@
 std::shared_ptr<spdlog::logger> log() { return log_target(processor_log_target); }
 
 double milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes the result of request `seq` out of the record; empty while that request has none. Never
+// waits for the loader.
+std::optional<ImageOutcome> take_image_outcome(ImageShared& shared, std::uint64_t seq) {
+    auto record = shared.record.lock();
+    // A result with another number belongs to an earlier request and must not be used for this one.
+    if (!record->result || record->result_seq != seq) return std::nullopt;
+    // A moved-from optional still holds a value, so it is replaced by an empty one.
+    return std::exchange(record->result, std::nullopt);
+}
 
 }  // namespace
 
@@ -62,8 +73,23 @@
 bool BackgroundProcessor::process(std::span<std::uint8_t> frame, const BackgroundConfig& config,
                                   const media::Nv12Target* nv12) {
     const BackgroundConfig::Image* image_choice = config.image();
-    // A failed picture is forgotten once the choice moves away, so choosing it again retries at once.
-    if (image_choice == nullptr && image_ && std::holds_alternative<Failed>(image_->state)) image_.reset();
+    if (image_choice == nullptr && image_) {
+        // update_image only runs for a chosen picture, so a load that ends after the choice has
+        // moved away is collected here. Its failure is not logged: the picture is not in use.
+        if (const auto* loading = std::get_if<Loading>(&image_->state)) {
+            if (auto outcome = take_image_outcome(*image_shared_, loading->seq)) {
+                if (auto* picture = std::get_if<std::vector<std::uint8_t>>(&*outcome)) {
+                    warned_images_.erase(image_->path);
+                    image_->state = Ready{std::move(*picture)};
+                } else {
+                    image_->state = Failed{clock_.now()};
+                }
+            }
+        }
+        // A failed picture is forgotten once the choice moves away, so choosing it again retries
+        // at once.
+        if (std::holds_alternative<Failed>(image_->state)) image_.reset();
+    }
 
     const std::size_t W = width_, H = height_;
     // YUY2 takes 2 bytes a pixel, so 1920 x 1080 needs 4,147,200. Leaving here does not touch
@@ -205,16 +231,8 @@
 
     const auto* loading = std::get_if<Loading>(&image_->state);
     if (loading == nullptr) return;
-    std::optional<ImageOutcome> outcome;
-    {
-        auto record = image_shared_->record.lock();
-        // A result with another number belongs to an earlier request and must not be shown for
-        // this path.
-        if (!record->result || record->result_seq != loading->seq) return;  // not ready: blurred meanwhile
-        outcome = std::move(record->result);
-        // A moved-from optional still holds a value, so it has to be emptied explicitly.
-        record->result.reset();
-    }
+    std::optional<ImageOutcome> outcome = take_image_outcome(*image_shared_, loading->seq);
+    if (!outcome) return;  // not ready: blurred meanwhile
     if (auto* frame = std::get_if<std::vector<std::uint8_t>>(&*outcome)) {
         // Forgetting the path lets a later failure of the same picture be logged again.
         warned_images_.erase(path);
